A zone kept under an old name, such as Asia/Calcutta, gets no place when its file in the zone folder is an ordinary file instead of a symbolic link. The forecast and the sky then lose their default location, although the folder's tzdata.zi may record that link as text. `TimeZonePlace::find` should use those link records when the symbolic link gives no new name, and return the place under the current name. Symbolic links that work today keep precedence. A short chain of links, up to four names in all, should be followed, and circular links must still end with no place.

`find` takes the zone name and looks it up in zone1970.tab and then in zone.tab. If neither table has the name, it asks `fs::is_symlink` about the zone's file and breaks out of the loop when the answer is false. A symbolic link is therefore the only evidence of an old name that it accepts. An installation can also write an old name as a hard link or as a plain copy, and `is_symlink` is false for both.

Take TZ set to Asia/Calcutta, with that file present as an ordinary file and only Asia/Kolkata listed in the tables. Today the first pass finds no row, `is_symlink` returns false, the loop breaks and the result is `std::nullopt`. If the same file were a symbolic link to Asia/Kolkata, the second pass would find the row. The answer depends on how the files were installed, not on which zone the machine uses. The forecast command, the sky coordinator and the configure sheet all call `find` with the system's sources, so each of them goes without a guess in this case.

The missing fact is often in the same folder. tzdata.zi is the zone data as text, and it contains link lines such as "L Asia/Kolkata Asia/Calcutta", with the current name first and the old name second. Reading it from `sources.zoneFolder` respects the rule in the file's opening comment that every step reads only the Sources it is given, so a test can supply its own folder.

I considered finding the current name by comparing file contents or hard link counts across the folder. That would mean walking the whole tree, and it could not tell which of several identical files has the current name. A built-in table of old names would go stale as tzdata changes. The text file states the direction of each link and is updated together with the zones, so it is the better source.

The symbolic link stays first in order. Where it leads to a different name today, it must keep leading there, so `linkTarget` contains the existing `canonical` and `zoneOfPath` step and turns to tzdata.zi only when that step gives nothing useful. A dangling link is one such case. Another is a file that links to the same zone name in a different zoneinfo folder: the target then equals the name we started with, and accepting it would repeat the same failed lookup. For this reason I compare the target with `zone` before returning it.

The reader itself is small. `linkInData` skips any line that does not start with L, then splits the rest on whitespace, which also tolerates tabs and a trailing comment set off by a space. I accept both "L" and "Link" as the keyword, because the zone source format allows the full word as well as its abbreviation. A missing tzdata.zi leaves the stream unreadable, the loop body never runs and the function returns `std::nullopt`. Folders without that file therefore gain no new source of links.

The present limit of two names suits symbolic links, because `canonical` resolves a whole chain in one step. Text links are different: one line's target can be the old name on another line. I could resolve the chain inside `linkInData` and return only its end, but a name in the middle may have its own row in zone.tab, and that row is probably nearer to the user than the final one. So `find` looks up each name before following the next link, and `maxNames` raises the limit to 4.

That limit also deals with bad data. Suppose tzdata.zi says that A links to B and B links to A, and neither has a row. Starting from A, the loop tries A, B, A and B, then stops and returns `std::nullopt`. A set of visited names would detect the circle sooner, but it is more machinery than four short lookups justify. With `zone` tested in the loop condition, the separate early return is unnecessary, since an empty name skips the loop entirely.

With the new lines, the Asia/Calcutta example misses on the first pass, gets Asia/Kolkata from tzdata.zi and matches on the second. The returned object holds the name Asia/Kolkata, just as it does after a symbolic link, so callers see the current name and its city. One limitation comes with the data: tzdata may link zones because their clocks agree, even when their cities are far apart. Symbolic links have the same limitation already.

Tests should build a temporary zone folder with an ordinary file for the old name, one table row for the current name and a tzdata.zi with the link line, then check the zone and its coordinate. Further cases should cover a chain of two text links, a circle that gives no place, a folder without tzdata.zi, and a symbolic link that disagrees with the text and wins. UTC should still give no place, provided that no link leads from it to a name in the tables.

@@ -1,8 +1,9 @@
 /*
  * Finds where the system's time zone lies. zoneName takes the zone name from TZ, then from the
  * localtime link, then from the first line of the timezone file. find looks that name up in
- * zone1970.tab and then zone.tab, and if it is absent it follows a link from an old name to its
- * current one. The tables hold ISO 6709 coordinates, which parseCoordinates turns into degrees.
+ * zone1970.tab and then zone.tab, and if it is absent it follows links from an old name to its
+ * current one: a symbolic link in the zone folder, else a link line of tzdata.zi. The tables hold
+ * ISO 6709 coordinates, which parseCoordinates turns into degrees.
  * system fills in TZ and the zone folder from the environment, and every step reads only the
  * Sources it is given.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names find looks up: the zone's own and those that links lead to. The bound also ends
+// a circle of links.
+constexpr int maxNames = 4;
 
 // The part of a path to a zone file after the zone folder: ".../zoneinfo/Europe/Paris"
 // is Europe/Paris. The posix/ and right/ copies of the zones are the same zones.
@@ -78,6 +83,40 @@
     return std::nullopt;
 }
 
+// The name that tzdata.zi, the zone data as text, gives for an old one. A link line reads
+// "L Asia/Kolkata Asia/Calcutta": the keyword, the current name, then the old name.
+std::optional<std::string> linkInData(const fs::path& data, const std::string& zone) {
+    std::ifstream in(data);
+    for (std::string line; std::getline(in, line);) {
+        // Lines of other kinds, such as rules and zones, say nothing about links.
+        if (!line.starts_with('L'))
+            continue;
+        std::istringstream fields(line);
+        std::string keyword, target, name;
+        fields >> keyword >> target >> name;
+        // The keyword may also be written in full.
+        if ((keyword == "L" || keyword == "Link") && name == zone)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The name that a zone's name links to, or nothing when the name is no link.
+std::optional<std::string> linkTarget(const fs::path& zoneFolder, const std::string& zone) {
+    std::error_code error;
+    const fs::path file = zoneFolder / zone;
+    if (fs::is_symlink(file, error)) {
+        // Both paths are made canonical, so that zoneOfPath's prefix test compares real locations.
+        const auto target =
+            zoneOfPath(fs::canonical(file, error), fs::canonical(zoneFolder, error));
+        // A link to the same zone in another folder leads to no new name.
+        if (!error && target && *target != zone)
+            return target;
+    }
+    // An old name can also be a hard link or a copy, and then only the text tells of the link.
+    return linkInData(zoneFolder / "tzdata.zi", zone);
+}
+
 // Degrees from the digits of one ISO 6709 component: DD[MM[SS]] or DDD[MM[SS]].
 std::optional<double> degrees(std::string_view digits, std::size_t degreeDigits) {
     // With two degree digits, "4852" gives 48 + 52/60 = 48.8667, and "485230" adds 30/3600. Any
@@ -132,22 +171,13 @@
 
 std::optional<TimeZonePlace> TimeZonePlace::find(const Sources& sources) {
     auto zone = zoneName(sources);
-    if (!zone)
-        return std::nullopt;
-    // At most two names are looked up: the one found, then the name its link points to.
-    for (int hop = 0; hop < 2; ++hop) {
+    // Each name is looked up before its link is followed, so the first name with a place wins.
+    for (int names = 0; zone && names < maxNames; ++names) {
         for (const char* table : {"zone1970.tab", "zone.tab"})
             if (const auto place = lookUp(sources.zoneFolder / table, *zone))
                 return TimeZonePlace(*zone, *place);
         // An old name kept as a link to the zone's name now.
-        std::error_code error;
-        const fs::path file = sources.zoneFolder / *zone;
-        if (!fs::is_symlink(file, error))
-            break;
-        // Both paths are made canonical, so that zoneOfPath's prefix test compares real locations.
-        zone = zoneOfPath(fs::canonical(file, error), fs::canonical(sources.zoneFolder, error));
-        if (error || !zone)
-            break;
+        zone = linkTarget(sources.zoneFolder, *zone);
     }
     return std::nullopt;
 }
